Several rules in the LP-based phase 0 are written out twice or more in near-identical form. These are the per-group sums and maxima of leftover residuals, the 'S' mark for a residual sum that grew over an inversion, the halving of the step, the slack-status dump, and the end sequence's handling of a slack outside its bounds. A correction to one copy can easily miss the other, and the mirrored bound code depends on assignment order. Please state each of these rules once. Numerical results, statuses, log fields and trace texts must stay exactly as they are.

The weak spot is that a handful of small rules exist in two or three copies that must be kept equal by hand. None of the copies disagrees today, so this is not a bug fix. The aim is that a later change to, say, what a step cut does to the log fields has one place to go to, and that the behaviour before and after is identical.

The most delicate duplicate is in `end_sequence()`. Once the slack has absorbed its row's residual, there is one branch for `XSol` below `Xmin` and another for `XSol` above `Xmax`. Both do the same thing with the sides swapped. Within `tol` the slack goes on the violated bound and the rest goes into `Gres`. Beyond `tol` the row gets a status, the violated bound becomes one end of a new one-sided range, and `SlackStatusCount` goes up.

The mirrored branches also hide an ordering trap. For a slack below its range, `Xmax(j)` has to take the old `Xmin(j)` before `Xmin(j)` becomes `-big`; for a slack above, the order is the other way round. The present code needs a comment to warn about this. If I read the violated bound into a local `bound` first, the order of the two assignments no longer matters, and the warning can go.

So I determine `below` once and skip the row if the slack is neither below `Xmin` nor above `Xmax`. After that, `bound`, the tolerance test, the status and the two new bounds follow from `below`. I keep `smaller` and `greater` as the two tolerance tests instead of folding them into one absolute difference, because a difference could round differently right at the tolerance and send a slack down the other path.

Take a slack that stands at 7 after absorbing its residual, with bounds 0 and 5 and a tolerance of 1e-7. The present lines reach the second branch, find 7 greater than 5 beyond the tolerance, set `kSlackPositive`, put `Xmin` at 5 and `Xmax` at `big`, and count the row. In the new form `below` is false, `bound` is 5 and the tolerance test is true, so the status, the range from 5 to `big` and the count come out the same.

For a slack at -1e-9 with the same bounds and tolerance, the present first branch sets `Gres` to 1e-9 and `XSol` to 0. In the new form `below` is true and `bound` is 0, the tolerance test is false, and the row gets the same 1e-9 and 0, with no status and no count. A slack exactly on a bound passes neither strict comparison and is left alone in both forms. A NaN in `XSol` also fails both comparisons, so it is skipped as it is now; this is why I write the skip as the negation of the two original tests and not as an in-range test.

In `adjustslacks()` the split by status repeats the same pair of statements three times: add `a` to a sum and raise a maximum. Only the target differs between the kept, reset and remaining rows. I choose the target with two references, one for the sum and one for the maximum, and then do the update once. The six members keep their names, since they are public in the class and the tests work on its pieces directly.

The step cut appears twice in `step_search()`, once after a failed evaluation and once after too little decrease. Each copy clears `Log_Flag_MX`, halves `s`, sets `IntStat` to 22 and, with tracing on, writes the new length. What comes after the cut differs: the first case averages the point with `Xbase`, while the second calls `move_structurals(s)`. I share only the cut and its trace line, and leave the two ways of moving the point where they are.

With a step of 1.0 and a failed evaluation, the present lines leave `s` at 0.5, `Log_Flag_MX` at 0 and `IntStat` at 22, and print 0.5 in the trace line. The shared helper takes the step by reference and gives the same four effects in the same order. The reference matters, because `s` has to stay the same variable that the rest of the loop reads. The two trace texts remain distinct, and the caller passes the one it needs.

The growth test after an inversion compares `Res_AbsSum` with the earlier sum times one plus `TinyTol`, and puts 'S' in `Log_Mark` when it is larger. It stands in `start()` and in `reinvert()`. If someone loosened the threshold in only one of them, the first inversion and the later ones would be marked by different rules. I give the comparison a name and keep both calls where the tests are now: after the failure check in `start()`, and after the `Inv_BCLrg_Fail` check in `reinvert()`.

The last pair is the dump of `SlackStatus` before and after the slack bounds are reset. Both copies write a heading with `SlackStatusCount` and then call `pv_int_name` with the same name table and the same code range from -4 to 5. A helper takes the complete heading as its argument, so both texts stay searchable in the source. The dump of `XSol` belongs to the second place alone and stays there.

Private member functions of `LpPhase0` would be the obvious alternative, but they need declarations in the class header, and nothing here justifies touching that. The three helpers need only the model record and their arguments, so plain functions in the unnamed namespace next to the constants are enough. `cut_step` gets the step as a parameter, while the other two read the internal model through `tmi`, as the inline index maps of the program already do.

I considered merging the bound handling of the end sequence with other places that set one-sided slack bounds, but I prefer not to go that far. The end sequence has its own tolerance rule and uses the violated bound as an end of the new range, so a shared routine would need switches that cost more than they save. I also leave the assignment of `t` to the slack in `adjustslacks()` alone, because a clamp would probably behave differently for a value that is not a number.

Tests should pin down the two sides of the end sequence separately: a slack below its range, one above it, and one outside but within tolerance on each side, checking `XSol`, `Gres`, both bounds, the status and the count. For `adjustslacks()`, one row per group with different leftovers would catch a sum paired with the wrong maximum. For the step search, a failed first evaluation should leave `Log_Flag_MX` at 0 and a halved step. The existing tests already call `adjustslacks`, `step_search` and `end_sequence`, and their expectations should hold without any adjustment.

@@ -43,6 +43,28 @@
 constexpr double kMaxBoundEnd = 1e-5;
 // Step at or below which a square-system attempt is in doubt.
 constexpr double kCnsSmallStep = 0.125;
+
+// Puts the mark 'S' on the next log line when an inversion made the residual sum grow from
+// `before` by more than rounding.
+void mark_sum_growth(Talvex_Model_Info& tmi, double before) {
+  if (tmi.TIM->Res_AbsSum > (1.0 + tmi.TinyTol) * before) tmi.Log_Mark = 'S';
+}
+
+// Halves the step of the step search. Log_Flag_MX goes off, since the full step did not go through.
+// `trace_format` takes the new step. Moving the point is left to the caller.
+void cut_step(Talvex_Model_Info& tmi, double& step, const char* trace_format) {
+  tmi.Log_Flag_MX = 0;
+  step *= 0.5;
+  tmi.IntStat = 22;
+  if (tmi.LOFFS >= 1) doc_fmt(tmi, trace_format, {step});
+}
+
+// Writes `heading` with the number of marked slacks, then the status of every row by name.
+void dump_slack_status(Talvex_Model_Info& tmi, const char* heading) {
+  doc_free(tmi, {heading, tmi.TIM->SlackStatusCount});
+  pv_int_name(tmi, tmi.TIM_F->SlackStatus, "SlackStatus", kSlackStatusNames,
+              -4, 5);
+}
 
 }  // namespace
 
@@ -110,16 +132,12 @@
     // the remaining rows apart from the kept ones, to tell whether the infeasibility sits in kept
     // rows alone.
     const int32_t s = f_.SlackStatus(i);
-    if (s == kSlackKeptPos || s == kSlackKeptNeg) {
-      sum_art += a;
-      max_art = std::max(max_art, a);
-    } else if (s == kSlackResetPos || s == kSlackResetNeg) {
-      sum_reset += a;
-      max_reset = std::max(max_reset, a);
-    } else {
-      sum_rest += a;
-      max_rest = std::max(max_rest, a);
-    }
+    const bool kept = s == kSlackKeptPos || s == kSlackKeptNeg;
+    const bool reset = s == kSlackResetPos || s == kSlackResetNeg;
+    double& group_sum = kept ? sum_art : reset ? sum_reset : sum_rest;
+    double& group_max = kept ? max_art : reset ? max_reset : max_rest;
+    group_sum += a;
+    group_max = std::max(group_max, a);
     if (a > tmi_.RTNWMI) {
       ++num_inf;
       if (tmi_.LOFFS >= 2 && f_.XSol(j) != 0.0)
@@ -197,7 +215,7 @@
   // True while the factors belong to the current point. pass() clears it once the LP has run, a
   // successful reinvert() sets it again, and end_sequence() reads it.
   factors_current = true;
-  if (tim_.Res_AbsSum > (1.0 + tmi_.TinyTol) * before) tmi_.Log_Mark = 'S';
+  mark_sum_growth(tmi_, before);
   if (tmi_.LOFFS >= 1)
     doc_free(tmi_, {"After  first inversion: Res_AbsSum=", tim_.Res_AbsSum,
                     "  Tol_Feas=", tim_.Tol_Feas, " and Tol_Feas_Slack=",
@@ -427,12 +445,8 @@
         phase0_evaluation_fatal(tmi_);
         return StepEnd::kReturn;
       }
-      tmi_.Log_Flag_MX = 0;
-      s *= 0.5;
-      tmi_.IntStat = 22;
-      if (trace)
-        doc_fmt(tmi_, "('Function Evaluation Error. Cut steplength to',1P,E15.6)",
-                {s});
+      cut_step(tmi_, s,
+               "('Function Evaluation Error. Cut steplength to',1P,E15.6)");
       // The midpoint is the point of the halved step: with Xbase 2 and Tangent 4, step 0.5 gives
       // 4, and the average 3 is the point at step 0.25.
       for (int32_t j = 1; j <= tim_.NumCol; ++j)
@@ -482,11 +496,7 @@
     // If no evaluation fails, a full step can be halved 24 times: 2^-23 is still above 1e-7, 2^-24
     // is not.
     if (s > kMinStep) {
-      tmi_.Log_Flag_MX = 0;
-      s *= 0.5;
-      tmi_.IntStat = 22;
-      if (trace)
-        doc_fmt(tmi_, "('SumInf increases. Cut steplength to',1P,E15.6)", {s});
+      cut_step(tmi_, s, "('SumInf increases. Cut steplength to',1P,E15.6)");
       move_structurals(s);
       continue;
     }
@@ -746,7 +756,7 @@
     docolacc(tmi_);
     count_since_inversion = 0;
     if (tim_.Inv_BCLrg_Fail != 0) skip_bclrg = true;
-    if (tim_.Res_AbsSum > (1.0 + tmi_.TinyTol) * before) tmi_.Log_Mark = 'S';
+    mark_sum_growth(tmi_, before);
   } else {
     ++count_since_inversion;
   }
@@ -777,11 +787,9 @@
     if (tmi_.StopLevel != 0) return;
   }
   const bool dumps = tmi_.LOFFS >= 4;
-  if (dumps) {
-    doc_free(tmi_, {"Before resetting bounds on slacks. SlackStatusCount=",
-                    tim_.SlackStatusCount});
-    pv_int_name(tmi_, f_.SlackStatus, "SlackStatus", kSlackStatusNames, -4, 5);
-  }
+  if (dumps)
+    dump_slack_status(tmi_,
+                      "Before resetting bounds on slacks. SlackStatusCount=");
   tim_.SlackStatusCount = 0;
   const double tol = tim_.Tol_Feas_Slack;
   for (int32_t i = 1; i <= m; ++i) {
@@ -792,37 +800,29 @@
     f_.XSol(j) -= f_.Gres(i);
     f_.Gres(i) = 0.0;
     const double big = tmi_.RTMAXV / f_.Cscl(j);
-    if (f_.XSol(j) < f_.Xmin(j)) {
+    const bool below = f_.XSol(j) < f_.Xmin(j);
+    if (!below && !(f_.XSol(j) > f_.Xmax(j))) continue;
+    // The violated bound, copied because the new range overwrites Xmin and Xmax.
+    const double bound = below ? f_.Xmin(j) : f_.Xmax(j);
+    const bool beyond_tol = below ? smaller(f_.XSol(j), bound, tol)
+                                  : greater(f_.XSol(j), bound, tol);
+    if (!beyond_tol) {
       // Within tolerance the slack is put on its bound and the tiny rest goes back into Gres:
       // -1e-9 with Xmin 0 gives slack 0 and residual 1e-9.
-      if (!smaller(f_.XSol(j), f_.Xmin(j), tol)) {
-        f_.Gres(i) = f_.Xmin(j) - f_.XSol(j);
-        f_.XSol(j) = f_.Xmin(j);
-      } else {
-        f_.SlackStatus(i) = kSlackNegative;
-        // The violated bound becomes the far end of the new range: a slack of -2 with bounds [0,
-        // 5] gets [-big, 0]. Xmax must take the old Xmin before that is overwritten; the other
-        // side mirrors this.
-        f_.Xmax(j) = f_.Xmin(j);
-        f_.Xmin(j) = -big;
-        ++tim_.SlackStatusCount;
-      }
-    } else if (f_.XSol(j) > f_.Xmax(j)) {
-      if (!greater(f_.XSol(j), f_.Xmax(j), tol)) {
-        f_.Gres(i) = f_.Xmax(j) - f_.XSol(j);
-        f_.XSol(j) = f_.Xmax(j);
-      } else {
-        f_.SlackStatus(i) = kSlackPositive;
-        f_.Xmin(j) = f_.Xmax(j);
-        f_.Xmax(j) = big;
-        ++tim_.SlackStatusCount;
-      }
-    }
+      f_.Gres(i) = bound - f_.XSol(j);
+      f_.XSol(j) = bound;
+      continue;
+    }
+    // The violated bound becomes the far end of the new range: with bounds [0, 5], a slack of -2
+    // gets [-big, 0] and a slack of 7 gets [5, big].
+    f_.SlackStatus(i) = below ? kSlackNegative : kSlackPositive;
+    f_.Xmin(j) = below ? -big : bound;
+    f_.Xmax(j) = below ? bound : big;
+    ++tim_.SlackStatusCount;
   }
   if (dumps) {
-    doc_free(tmi_, {"After resetting bounds on slacks. SlackStatusCount=",
-                    tim_.SlackStatusCount});
-    pv_int_name(tmi_, f_.SlackStatus, "SlackStatus", kSlackStatusNames, -4, 5);
+    dump_slack_status(tmi_,
+                      "After resetting bounds on slacks. SlackStatusCount=");
     pv_rvecf(tmi_, f_.XSol, "XSol", tim_.TotCol);
   }
   tim_.InvertMode = kInvReinvert;
